Holding the major or minor modifier together with sus2 gives the plain triad, so the sus2 key has no effect on the sound. Players should hear that triad with the second added, and the chord name should say so, with any sevenths and other extensions still working.

The extension branches in `buildChord` add tones for held modifiers, and none of them looks at `sus2Bit`. The chord type is probably settled earlier by the first matching table row, with major and minor ranking ahead of sus2, so a player holding MAJ and SUS2 gets only the major triad. Minor with sus4 already has its own add-four chord, which makes the silent sus2 key look like a gap rather than a choice.

I could add two four-tone rows to the type table, but two things speak against it. The type text comes before the extension texts, so a row named "add2" with a seventh would read "add27". The spread also multiplies the first three tones, so a second placed inside the row would probably push the fifth out of that group. I prefer to treat the second as one more extension, appended last when the type is major or minor. The triad keeps its voicing, and the name ends in "add2".

With note 60 in C major, MAJ and SUS2 held, spread 0 and no inversion, the present result is 60, 64, 67 named "C". The new result is 60, 62, 64, 67 named "Cadd2". With the seventh also held outside key mode, 70 joins both chords, and the name goes from "C7" to "C7add2". Types other than major and minor fail the new condition, so a plain sus2 chord gains nothing. The second is always two semitones above the root, even in key mode, where the eleventh follows the scale.

The compile-time size checks must count this case too. A triad plus the second is four tones, so `largestChord` starts from four instead of three. `longestName` starts from "m" plus "add2", five characters, instead of the three of "dim". Other types probably reach both figures already, so the storage limits should hold, and the static asserts will confirm that. Tests should pin the notes and names for major and minor with sus2, one case with a seventh, and plain sus2 staying as it is.

@@ -60,11 +60,12 @@
 }
 
 // The chord record's storage must hold the largest chord these tables build: the longest tone
-// list (a type's tones or the scale triad, then one tone per extension: sixth, seventh, ninth,
-// eleventh), its first three tones multiplied by the widest spread, and the bass note.
+// list (a type's tones, the scale triad or a triad with the added second, then one tone per
+// extension: sixth, seventh, ninth, eleventh), its first three tones multiplied by the widest
+// spread, and the bass note.
 constexpr size_t largestChord()
 {
-    int32_t tones = 3;
+    int32_t tones = 4; // a major or minor triad with the added second
     for (const auto& row : chordTypes)
         tones = std::max(tones, row.toneCount);
     tones += 4;
@@ -81,7 +82,8 @@
     size_t root = 0;
     for (const auto* n : noteNames)
         root = std::max(root, textLength(n));
-    size_t type = textLength("dim");
+    // A minor triad with the added second: longer than the text of any scale triad.
+    size_t type = textLength("m") + textLength("add2");
     for (const auto& row : chordTypes)
         type = std::max(type, textLength(row.nameText));
     return root + type + textLength("6") + textLength("maj7") + textLength("add9") + textLength("add11");
@@ -295,6 +297,13 @@
             notes.push_back(s.keyMode ? base + interval(degree + 10) : root + 17);
             nameText += "add11";
         }
+        // Major or minor held with sus2 keeps its third and gains the second. It comes last, so
+        // the triad alone is spread and the name reads "7add2".
+        if (has(sus2Bit) && (type == ChordType::major || type == ChordType::minor))
+        {
+            notes.push_back(root + 2);
+            nameText += "add2";
+        }
     }
 
     if (singleNote)
